vault_bench runs get_links and list_tags over a note with 240,000 links and tags, and a ping with 150,000 members, because that work must stay linear in the input. Yet it prints just the times at full size, with no target, so a server that has turned quadratic looks merely slow. For these three cases, also show how the time grows from a smaller part of the input to all of it, against a target that linear work meets and clearly quadratic work misses. The cost of the rest of the vault must not hide the growth. Let `--growth N` choose the 1/N part, 4 by default, and reject N below 2. Keep the existing result lines.

The comment above the dense inputs says that they are built to catch work that grows with the square of their size. The code below it times them at one size only: 240000 links and tags in Dense.md, and 150000 members in the ping. It then calls printTiming with a label and a Timing and nothing else, so the result lines carry a median and a max with no budget. The claim about linearity is left to whoever reads the number and remembers what it used to be.

One time cannot show growth. If get_links takes 120 ms on Dense.md, that may be an honest linear pass on a slow machine, or a quadratic one on a fast machine. A fixed budget in milliseconds would not settle it either, because it would depend on the machine and on the `--notes` value. What separates the two is how the time changes when the same input gets larger, so each case has to run at more than one size within the same run of the benchmark.

bench::Line already has a shape for this. When a peer is set, it prints our figure, the peer's figure, their ratio and a target on that ratio, and it marks the line MISSED when the ratio is above the target. I can treat the smaller input as the peer of the full one. Growth then reads like any other row of the table, and the shared header needs no change.

The target follows from the two sizes. With the default step of 4, linear work takes 4 times as long on the full input and quadratic work 16 times. I use the ratio of the sizes to the power 1.5, which is 8 for that step and lies midway between the two on a logarithmic scale. Work of order n log n stays well below it, and so does a linear pass with a moderate change in its constant factor.

Dividing the raw times would be misleading. According to the header comment, get_links and list_tags are whole-vault scans, so every request pays for the other notes as well as for Dense.md. That fixed cost sits in both the numerator and the denominator and pulls the ratio towards 1. I therefore also time each case on an input of size 1 and subtract that base time from the other two.

Take invented figures for get_links: 40 ms on the base, 45 ms on 60000 links and 120 ms on 240000. Today the bench prints the median and the max of the full size, about 120 ms, and has nothing to say about growth. The raw ratio would be 120 / 45, about 2.67, which looks harmless. With the base subtracted, the added times are 5 ms and 80 ms, the ratio is 16.00x, and the row is marked as missing its 8.00x target. Had the full input taken 60 ms, the added times would be 5 ms and 20 ms, and the ratio of 4.00x would pass.

Subtraction amplifies noise when the small input adds almost nothing. If it adds 0.1 ms to a 40 ms scan, dividing by that gives a ratio made of jitter, and a negative difference gives nonsense. I put a floor under the small figure: the larger of 1 ms and 5 % of the base time. For a 40 ms base the floor is 2 ms, so the full input has to add more than 16 ms before the row can miss a target of 8. The floor does make the check less sensitive, but at the default step it can only hide growth while the full input adds no more than 8 ms or 40 % of the base time, whichever is larger. The full figure is clamped at zero for the same reason.

For the growth row I compare the fastest run of each size rather than the median. Interference from other processes only ever makes a run slower, so the minimum is the steadier figure to subtract. The vector in measure is already sorted, so Timing can carry its first element at no cost. The existing rows keep using the median and the max.

There is a trap in measure: it calls request(i) after it has taken t0, so anything the callback does is counted as the server's time. The present code builds the wide line beforehand and only copies it inside the callback. If the line were built per run, 150000 string appends would end up in the ping figure. I therefore build the request once per size, before the timed loop, and each run sends a copy. As a result, the runs of get_links and list_tags repeat one id instead of using 300 + i. The ping already repeats id 400 on every run, and each call waits for its answer before the next one goes out, so the server probably accepts this.

Dense.md is rewritten for each size under the same name. The server is already running when the file first appears today, so it evidently picks up files written after it starts. I expect it to see changed contents too, since the length differs at every size, but that is worth confirming on a first run. The full size is written last in each case, and the file is still removed after the last case, before the moves start. The line that gives the size of Dense.md stays, and it is printed once.

The labels, the full sizes and the order of the three cases stay as they are, so their median and max rows can be compared with earlier output. The growth row follows each pair. The smaller inputs come before the full one and are smaller versions of the same thing, so I do not expect them to move the peak memory figure. The bench does run longer, because each of the three cases now has three sizes.

An error answer is fast, and a fast wrong answer at the small size would distort the ratio. printTiming already checks the answer at full size through checkAnswer. I run the same check on the base and the small answers, with the size in the label, so that stderr says which of them failed. As with the other cases, this warns and does not stop the run.

The step is open to the caller as `--growth N`, because a wider step separates linear from quadratic work more clearly on a noisy machine. With 1 the two sizes would be equal, and with 0 the size would be divided by zero, so anything below 2 gets the usage text and exit status 2, as a missing `--binary` does. A very large N would round the small size down to 0, so I keep it at 1 or more and derive the target from the actual sizes rather than from N.

There is no unit test to extend here, so the check is a run with a small `--notes` value. It should print three rows for each of the three cases, with a target of 8.00x on each growth row by default. A `--growth 1` run should print the usage text. The check most worth making is a server with a deliberately quadratic lookup over the links, which should turn the get_links growth row into a miss.

@@ -6,9 +6,13 @@
 //   - list_tags and get_links (whole-vault scans),
 //   - move_note of the note that 1,000 notes link to (every link rewritten),
 //   - get_links and list_tags over one note with 240,000 links and tags, and a request
-//     with 150,000 members (work that must stay linear in the input),
+//     with 150,000 members,
+//   - how the time of those three grows from a part of the input to all of it (work that
+//     must stay linear in the input),
 //   - the server's peak resident memory (VmHWM).
-// Usage: vault_bench --binary PATH [--notes N] [--runs N] [--dir FOLDER] [--keep]
+// Usage: vault_bench --binary PATH [--notes N] [--runs N] [--growth N] [--dir FOLDER]
+//                    [--keep]
+// --growth compares 1/N of each growing input with all of it (default 4, at least 2).
 // --dir puts the vault in FOLDER (default /tmp), e.g. /dev/shm to leave the disk out.
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +90,21 @@
     v.bytes += text.size();
   }
   return v;
+}
+
+// The full size of the inputs built to catch work that grows with the square of their
+// size: the links and tags of one note (past the one-read scan buffer), and the members
+// of one request line.
+constexpr int kDenseLinks = 240000;
+constexpr int kWideMembers = 150000;
+
+// Writes Dense.md with `links` distinct links and as many distinct tags, one of each to a
+// line, over any earlier one. Returns its size in bytes.
+size_t writeDense(const std::string& root, int links) {
+  std::string dense;
+  for (int i = 0; i < links; ++i) dense += "[[Link " + std::to_string(i) + "]] #tag" + std::to_string(i) + "\n";
+  std::ofstream(root + "/Dense.md") << dense;
+  return dense.size();
 }
 
 class Child {
@@ -165,6 +185,14 @@
 std::string toolCall(int id, const std::string& name, const std::string& argsJSON) {
   return "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) + ",\"method\":\"tools/call\",\"params\":{\"name\":\"" +
          name + "\",\"arguments\":" + argsJSON + "}}";
+}
+
+// A ping that carries `members` members besides its own.
+std::string wideRequest(int members) {
+  std::string wide = R"({"jsonrpc":"2.0","id":400,"method":"ping")";
+  for (int i = 0; i < members; ++i) wide += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
+  wide += "}";
+  return wide;
 }
 
 // A peer's whole run over the vault with its output thrown away, median wall time in ms.
@@ -196,6 +224,7 @@
 }
 
 struct Timing {
+  double minMs;
   double medianMs;
   double maxMs;
   std::string lastResponse;
@@ -210,7 +239,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms.back(), resp};
+  return {ms.front(), ms[ms.size() / 2], ms.back(), resp};
 }
 
 // True when `key` occurs in the JSON text outside a string (not preceded by a backslash,
@@ -241,11 +270,72 @@
   bench::print({label + ", max", t.maxMs, "ms"});
 }
 
+// A request over an input that can be given any size.
+struct GrowthCase {
+  const char* label;
+  const char* counted;  // what the size counts: "links", "members" ...
+  int fullSize;
+  // Puts the input of a size into the vault: none when the request itself carries it.
+  std::function<void(int)> prepare;
+  // The request line over the input of a size.
+  std::function<std::string(int)> request;
+};
+
+// The same request over three sizes of its input.
+struct Growth {
+  int smallSize;
+  Timing base;   // size 1: what the request costs before the input adds to it
+  Timing small;  // smallSize
+  Timing full;   // the case's full size
+};
+
+// Times the case at size 1, at 1/step of its full size and at its full size, in that order.
+Growth measureGrowth(Child& c, int runs, const GrowthCase& k, int step) {
+  auto timed = [&](int size) {
+    if (k.prepare) k.prepare(size);
+    // Built ahead of the runs: measure() counts whatever its callback does.
+    const std::string request = k.request(size);
+    return measure(c, runs, [&](int) { return request; });
+  };
+  Growth g{};
+  g.smallSize = std::max(1, k.fullSize / step);
+  g.base = timed(1);
+  g.small = timed(g.smallSize);
+  g.full = timed(k.fullSize);
+  return g;
+}
+
+// A small input that adds less than this to the base time is lost in the noise: the larger
+// of a fixed time and a share of the base time.
+constexpr double kNoiseMs = 1;
+constexpr double kNoiseShare = 0.05;
+
+// The two result lines of the full input, then its growth: the time that the full input
+// adds to the base beside the time that the small one adds. The base is taken off because
+// it holds the scan of all the other notes, which would hide the growth. The fastest runs
+// are compared, as the ones least disturbed by the machine.
+void printGrowth(const GrowthCase& k, const Growth& g) {
+  const std::string label = k.label;
+  const std::string smallText = std::to_string(g.smallSize) + " " + k.counted;
+  checkAnswer(label + " (at size 1)", g.base.lastResponse);
+  checkAnswer(label + " (at " + smallText + ")", g.small.lastResponse);
+  printTiming(label, g.full);
+
+  const double noiseMs = std::max(kNoiseMs, g.base.minMs * kNoiseShare);
+  const double smallMs = std::max(g.small.minMs - g.base.minMs, noiseMs);
+  const double fullMs = std::max(g.full.minMs - g.base.minMs, 0.0);
+  // Linear work grows as the size does and quadratic work as its square: the target lies
+  // halfway, at the power 1.5 (8x for four times the input).
+  const double sizeRatio = static_cast<double>(k.fullSize) / g.smallSize;
+  bench::print({label + ", added time", fullMs, "ms", smallText, smallMs, std::pow(sizeRatio, 1.5)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string binary;
   int notes = 10000, runs = 5;
+  int growth = 4;  // the full size of a growing input over its small size
   bool keep = false;
   std::string dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
@@ -253,11 +343,15 @@
     if (a == "--binary" && i + 1 < argc) binary = argv[++i];
     else if (a == "--notes" && i + 1 < argc) notes = std::atoi(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--growth" && i + 1 < argc) growth = std::atoi(argv[++i]);
     else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--keep") keep = true;
   }
-  if (binary.empty()) {
-    std::fprintf(stderr, "usage: vault_bench --binary PATH [--notes N] [--runs N] [--dir FOLDER] [--keep]\n");
+  // Below 2 there is no smaller input to compare with.
+  if (binary.empty() || growth < 2) {
+    std::fprintf(stderr,
+                 "usage: vault_bench --binary PATH [--notes N] [--runs N] [--growth N] [--dir FOLDER] [--keep]\n"
+                 "       --growth takes 2 or more\n");
     return 2;
   }
   std::string tmpl = dir + "/vault-bench-XXXXXX";
@@ -310,26 +404,19 @@
     printTiming(k.label, t, peers, k.budget);
   }
 
-  // Inputs built to catch work that grows with the square of their size: one note with
-  // 240,000 distinct links and tags (past the one-read scan buffer), and a request line
-  // with 150,000 members.
-  {
-    std::string dense;
-    for (int i = 0; i < 240000; ++i) dense += "[[Link " + std::to_string(i) + "]] #tag" + std::to_string(i) + "\n";
-    std::ofstream(root + "/Dense.md") << dense;
-    std::printf("Dense.md: 240000 links and tags, %.1f MB\n", static_cast<double>(dense.size()) / 1e6);
-  }
-  const Case dense[] = {
-      {"get_links of a note with 240k links", "get_links", R"({"path":"Dense"})"},
-      {"list_tags with 240k tags in one note", "list_tags", "{}"},
+  // Work that must stay linear in its input: each case is timed over a part of the input
+  // as well as all of it, so that its growth shows and not only its time.
+  const size_t denseBytes = writeDense(root, kDenseLinks);
+  std::printf("Dense.md: %d links and tags, %.1f MB\n", kDenseLinks, static_cast<double>(denseBytes) / 1e6);
+  const auto prepareDense = [&](int links) { writeDense(root, links); };
+  const GrowthCase growthCases[] = {
+      {"get_links of a note with 240k links", "links", kDenseLinks, prepareDense,
+       [](int) { return toolCall(300, "get_links", R"({"path":"Dense"})"); }},
+      {"list_tags with 240k tags in one note", "tags", kDenseLinks, prepareDense,
+       [](int) { return toolCall(301, "list_tags", "{}"); }},
+      {"ping with 150k members", "members", kWideMembers, nullptr, wideRequest},
   };
-  for (const auto& k : dense) {
-    printTiming(k.label, measure(c, runs, [&](int i) { return toolCall(300 + i, k.tool, k.args); }));
-  }
-  std::string wide = R"({"jsonrpc":"2.0","id":400,"method":"ping")";
-  for (int i = 0; i < 150000; ++i) wide += ",\"k" + std::to_string(i) + "\":" + std::to_string(i);
-  wide += "}";
-  printTiming("ping with 150k members", measure(c, runs, [&](int) { return wide; }));
+  for (const auto& k : growthCases) printGrowth(k, measureGrowth(c, runs, k, growth));
   std::filesystem::remove(root + "/Dense.md");
 
   // Each move renames the target and rewrites the links of every note that points at it.
